A key whose tangent is infinite holds its value until the next key, and `Validate` accepts it, but such a key does not survive JSON. It is saved as a number JSON cannot express, ends up as null in the file, and is then refused on load. Designers also cannot write a held key by hand. Please let a tangent be given as the word `"hold"` in the four-value list and the object form, and save held tangents that way. Lists already saved with null tangents should load as held. Any other word should be refused with a message naming the accepted one. Ordinary keys must save as before.

An infinite tangent is a supported value in this code. The comment in `Validate` says tangents are left out of the finiteness check because an infinite one is a legal way to hold a value, and the `Hermite` helper returns the left key's value whenever either tangent of a segment is not finite. So a curve built in code can contain steps, and it evaluates correctly.

The trouble starts when such a curve is written out. `FieldTraits<Keyframe>::Save` puts `k.inTangent` and `k.outTangent` straight into a JSON array. JSON has no literal for infinity, and nlohmann's serialiser writes a number that is not finite as null. The file therefore loses the one thing that made the key a step, and nothing signals this at save time.

Loading then fails. The float helpers in the field library are documented to accept only a finite number, so null is refused, and so is an infinite number when the JSON value is passed along in memory without being turned into text. A designer who wants a step has no spelling for it either, because there is no number they could type that would load as infinity.

Take `Keyframe(0.5f, 1.0f, 0.0f, infinity)`. At present `Save` skips the short form, because the outgoing tangent is not 0, and the text becomes `[0.5,1.0,0.0,null]`, which does not load. With the new code the last slot is the string `"hold"`. On load that slot is temporarily replaced with 0, the key is read as 0.5, 1, 0, 0, and `outTangent` is then set to positive infinity. The step is back.

I use a single word rather than separate spellings for positive infinity, negative infinity and NaN. Evaluation treats all three alike: a tangent that is not finite holds the value. `TangentToJson` therefore writes `"hold"` for anything `std::isfinite` rejects, and loading always produces positive infinity. The cost is that a key with a negative infinite tangent comes back with the sign changed, so it no longer compares equal to the original, although the curve evaluates the same.

A very large finite number would be the obvious alternative, but it would only hold by accident, when multiplying it by the segment length overflows. With a short segment it would produce a huge overshoot instead. A word states the intent and reads well in a hand-edited file.

Both tangents can take the word, because `Hermite` reads the outgoing tangent of the left key and the incoming tangent of the right one. An incoming `"hold"` therefore holds the previous key's value until this key is reached. A key can also be written as an object, so the word has to work there too. The small `kTangents` table records, for each tangent, its slot in the list, its field name and its member, so both forms go through the same code. The field names now appear both there and in `Keyframe::DeclareFields`, so I leave a comment at the declarations saying the two have to agree.

I considered teaching the float fields themselves about the word. That is the wrong level: every float in the engine shares those traits, and `"hold"` means nothing for a mass or a duration. Handling it in `FieldTraits<Keyframe>::Load` keeps the word confined to tangents. The two declared tangent fields stay plain floats, so any code that reads them one at a time, such as an inspector probably does, sees no change.

Within `Load` I look for held tangents first. If there are none, the function continues exactly as it does today, with the same helpers and the same error texts for numeric data. If there are some, I copy the key, put 0 in the held places, and call `Load` again on the copy. That second call finds no words left, so it goes no deeper, and an unknown field or a bad time is still judged by the usual loaders. Infinity is written into `k` only after that call succeeds.

Lists that have already been saved with null deserve care. In a four-value list, `Save` can only have produced a null tangent from a value that was not finite, and all such values hold. Reading null there as held recovers those keys without guessing. I limit this to the list form because `Save` never writes an object, so a null in an object comes from somewhere else and is still left to the field loader. The small downside is that a null typed by hand into a tangent slot is now accepted as a hold.

List length needs attention too. Only a list of exactly four values has tangent slots, so `FindTangent` returns nothing for any other length. A list such as `[0, 1, "hold"]` is therefore still reported as a list of 3 values rather than being half understood. Accepting a three-value form would be convenient, but it would create another shape for the length message to describe, and the four-value form already covers the need.

Once a word is allowed, misspelling it becomes the likely mistake. For `[0, 1, 0, "Hold"]` the new message is `[3]: expected a number or "hold", got 'Hold'`, and for the object form the path is `.outTangent` instead of `[3]`. The leading bracket or dot lets the list loader attach the key's index directly in front. Matching is case-sensitive, so there is one spelling in the data. A wrong word in a tangent is reported before a bad time in the same key, which seems harmless since both have to be fixed.

Output for finite keys does not change. Flat keys still take the two-value form, and `TangentToJson` wraps a finite float in the same JSON number that the array constructor makes today. Files without steps should therefore save identically. A NaN tangent compares unequal to 0, so it cannot slip into the short form and come back flat. `Validate` needs no new logic, and I only extend its comment to mention the spelling.

Tests should save a held key, pass it through text, load it, and compare `Evaluate` at a few times inside the segment and at the next key. They should cover an incoming hold, an outgoing hold and both together, in the list and the object form. I would also pin the null case in a four-value list, the misspelt word with its path, the three-value list still being refused for its length, and the exact JSON of a flat key and of a key with finite tangents. Comparing evaluated values rather than whole keys avoids tripping over the lost sign of negative infinity.

@@ -3,12 +3,14 @@
  * JSON. Evaluation first brings the time into the range of the keys, then finds the pair of keys
  * around it and blends them with Hermite. It relies on strictly increasing key times, which AddKey
  * preserves and Validate checks; loading a curve from JSON runs that check before the result is
- * accepted.
+ * accepted. In JSON a tangent is a number or the word "hold", which stands for the infinite tangent
+ * that keeps a value unchanged until the next key.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -16,6 +18,8 @@
 void Keyframe::DeclareFields(Fields<Keyframe>& f) {
   f.Add("time", &Keyframe::time);
   f.Add("value", &Keyframe::value);
+  // The tangents load as plain numbers here: FieldTraits<Keyframe>::Load takes out the word "hold"
+  // first, finding it by these two names, which kTangents repeats.
   f.Add("inTangent", &Keyframe::inTangent);
   f.Add("outTangent", &Keyframe::outTangent);
 }
@@ -32,6 +36,58 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// JSON has no number for infinity, so a tangent that holds the value is written as this word. Any
+// tangent that is not finite holds the value, whatever its sign, so one word is enough; it reads back
+// as positive infinity.
+constexpr const char* kHold = "hold";
+constexpr float kHoldTangent = std::numeric_limits<float>::infinity();
+
+// Where a key gives one of its tangents.
+struct TangentPlace {
+  size_t slot;              // index in [time, value, inTangent, outTangent]
+  const char* field;        // name in the object form, as in Keyframe::DeclareFields
+  float Keyframe::*member;  // where the loaded key keeps it
+};
+constexpr TangentPlace kTangents[] = {
+    {2, "inTangent", &Keyframe::inTangent},
+    {3, "outTangent", &Keyframe::outTangent},
+};
+
+Json TangentToJson(float tangent) { return std::isfinite(tangent) ? Json(tangent) : Json(kHold); }
+
+// The tangent as the JSON key gives it, or nullptr when it gives none. Only a list of four values has
+// tangents; Load judges the other lengths itself.
+const Json* FindTangent(const Json& key, const TangentPlace& place) {
+  if (key.is_array()) return key.size() == 4 ? &key[place.slot] : nullptr;
+  if (!key.is_object()) return nullptr;
+  const auto it = key.find(place.field);
+  return it != key.end() ? &*it : nullptr;
+}
+
+// Sets `held` to whether the key holds at this tangent. Fails only on a string other than the word;
+// numbers and values of other types are left for the number loaders to read or refuse.
+bool ReadHold(const Json& key, const TangentPlace& place, bool& held, std::string& err) {
+  held = false;
+  const Json* tangent = FindTangent(key, place);
+  if (!tangent) return true;
+  // A number that is not finite becomes null in JSON text, so a null in a saved list was a hold.
+  // Save never writes the object form, so a null there gets no such reading.
+  if (key.is_array() && tangent->is_null()) {
+    held = true;
+    return true;
+  }
+  if (!tangent->is_string()) return true;
+  const std::string word = tangent->get<std::string>();
+  if (word != kHold) {
+    const std::string where =
+        key.is_array() ? "[" + std::to_string(place.slot) + "]" : std::string(".") + place.field;
+    err = where + ": expected a number or \"" + kHold + "\", got '" + word + "'";
+    return false;
+  }
+  held = true;
+  return true;
 }
 
 // Times are wrapped relative to the first key, not to zero. With keys from 1 to 3, looping time
@@ -112,7 +168,8 @@
 std::string AnimationCurve::Validate() const {
   for (size_t i = 0; i < keys.size(); ++i) {
     const Keyframe& k = keys[i];
-    // Tangents are left out of this check because an infinite one is a legal way to hold a value.
+    // Tangents are left out of this check because an infinite one is a legal way to hold a value,
+    // written "hold" in JSON.
     if (!std::isfinite(k.time) || !std::isfinite(k.value))
       return "keys[" + std::to_string(i) + "]: time and value must be finite numbers";
     if (i > 0 && !(k.time > keys[i - 1].time))
@@ -125,10 +182,28 @@
 Json FieldTraits<Keyframe>::Save(const Keyframe& k, FieldSaveContext&) {
   // Flat keys take the short form, which Load reads back with both tangents 0.
   if (k.inTangent == 0.0f && k.outTangent == 0.0f) return Json::array({k.time, k.value});
-  return Json::array({k.time, k.value, k.inTangent, k.outTangent});
+  return Json::array({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)});
 }
 
 bool FieldTraits<Keyframe>::Load(Keyframe& k, const Json& j, FieldLoadContext& ctx, std::string& err) {
+  constexpr size_t count = std::size(kTangents);
+  bool held[count] = {};
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadHold(j, kTangents[i], held[i], err)) return false;
+  if (std::find(held, held + count, true) != held + count) {
+    // With 0 in the held places the key is all numbers, so loading it again takes the usual path
+    // below and checks everything else about it.
+    Json numbers = j;
+    for (size_t i = 0; i < count; ++i) {
+      if (!held[i]) continue;
+      if (numbers.is_array()) numbers[kTangents[i].slot] = 0.0f;
+      else numbers[kTangents[i].field] = 0.0f;
+    }
+    if (!Load(k, numbers, ctx, err)) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (held[i]) k.*kTangents[i].member = kHoldTangent;
+    return true;
+  }
   if (j.is_object()) return detail::LoadRecordFields(Type().Fields(), &k, j, ctx, err, "Keyframe");
   if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
     err = std::string("expected a key [time, value], [time, value, inTangent, outTangent] or an object, got ") +
